The replication tests pass even when some documented rules of `companyFolders` and `ReplicateFile` are broken. The twenty-character case would also accept a nineteen-character prefix, and asking only for Base cannot show that a hidden folder is refused for being hidden. Copied bytes and times are checked in one folder each. Please have the tests cover those points, a plain file among the company folders, targets that already hold an older or newer file, a target blocked by a folder, and a retry after a locked file is released. Existing checks must stay as strict.

The contract in the header of `ReplicateFile` is precise. A company folder shares at most twenty characters with the given name, it is neither hidden nor read-only nor a symbolic link, and a copy that fails stops everything with the locked-file message. The tests touch most of these rules, but several assertions would still hold if the rule behind them were wrong. I want each rule to have at least one input for which breaking it changes the result.

The prefix case shows this best. It passes `EmpresaFilialCentro01`, which has 21 characters, so the prefix is `EmpresaFilialCentro0`. The three expected receivers all begin with those 20 characters, and the only folder expected to stay out is `EmpresaFilialCentr`, with 18. That folder is too short for a 20-character prefix, but it is equally too short for a 19-character one.

Suppose the limit were 19. The prefix would become `EmpresaFilialCentro`, the same three folders would match, the 18-character one would still stay out, and the present expectation would pass. With `EmpresaFilialCentro1` among the folders, the 19-character prefix matches it too, so `receivers` returns four names instead of three and the check fails. With the documented limit, its last character `1` differs from `0`, and the expected list stays exactly as it is now.

The hidden rule has a similar weakness. A hidden name begins with a dot, so it can never begin with `Base`. A query for `app + "/Base"` therefore leaves it out because of its name, and an implementation that ignored the hidden attribute would give the same list. The rule only matters when the requested name itself starts with the dot.

So I ask for every excluded entry by its own name. For `.BaseOculta`, `BaseX`, `BaseLink` and a plain file called `BaseLista`, the name then matches by definition, and only the kind of entry can keep it out. `companyFolders` has to return an empty list for each of them, while asking for `Base` must still return the one real company folder.

Such a test has a trap of its own: an entry that was never created also gives an empty list. If the link failed silently, its check would prove nothing, and if the permission change did, `BaseX` would be listed as an ordinary company folder. I therefore assert that `QFile::setPermissions` and `QFile::link` succeed and that each name exists before I ask for it. The link points at a folder that is really there, so `QFile::exists` follows it and returns true.

The contents of the copies are checked thinly. After copying into four folders, the present lines read the bytes only from `Base2` and the modification time only from `BASE3`. A copy in `BaseFilial` with the wrong bytes or the wrong time would go unnoticed, because `receivers` only reports that the file exists. I prefer a small fixture helper that checks both properties for a list of folders, and it includes the path in the failure output so that the bad folder is easy to find.

The case where the source already sits in `Base` gains from the same helper. It now compares the bytes of the source and of the `Base2` copy, but not the time of either. The header says that a company folder holding the source is left as it is, so the source must keep `kStamp` as well. If the file were rewritten in place with identical bytes and a fresh time, today's check would accept it, while the stricter one would not.

The locked-file case spells out the whole dialog inline: one dialog, its kind, its sound and the long Portuguese text with the target inside. I need the same expectation for a second kind of failure, and copying that text would leave two versions to maintain. Moving it into the fixture with the target as a parameter keeps every comparison it makes today. One difference is that a fatal assertion inside the helper returns only from the helper, so the checks after the call still run. That is harmless, since none of them reads the recorded dialogs before they are cleared.

The locked case also ends at the failure, with `Base` copied and `Base2` still holding `aberto`. What the person does next is close the other program and run the update again. I add that step: the recorded dialogs are cleared, the call is repeated, and now no dialog may appear and all three folders must hold the new file. This also shows that a copy left by the aborted run does not get in the way of the next one.

Replacing a file that is already there deserves a separate case without any lock. I give `Base` an older file of 64 `x` bytes and `Base2` a newer one of the same length, while the replicated text `dados novos` has only 11 bytes. If the target were overwritten without being truncated, the result would be those 11 bytes followed by 53 leftover `x` characters, and the comparison would fail. The two dates make sure that a target is not skipped because of its age in either direction.

The header promises the same message for any copy that fails, not only for a locked one. To provoke another failure I considered taking write permission away from the target, but a test run by the superuser ignores such permissions. A folder standing at `Base2/Cadastro.dat`, with something inside it, blocks the copy for every user. The expected result is `EAbort`, the one dialog naming that path, a complete copy in `Base`, the blocking folder still in place and nothing in `Base3`.

In that case I do not use `receivers`, because it relies on `QFile::exists`, which is also true for a folder. It would list `Base2` as if it had received the file. Checking `Base` with the content helper, `Base2` with `isDir` and `Base3` for absence says exactly what I mean.

I leave out a missing source file. The header suggests that it would also end in the locked-file message, but how the check for a folder already holding the source treats a path that does not exist still has to be confirmed in the implementation. Everything I do add follows from the header or from checks that already stand. The opening comment lists what the cases cover, so it has to mention the replaced files and the blocked target too.

@@ -4,8 +4,9 @@
  * chosen subfolders under a temporary root, writes the source outside it with a fixed time, and
  * installs a scripted user interface so dialogs are recorded instead of shown. receivers then
  * reports which subfolders got Cadastro.dat. The cases cover which folders count, the
- * twenty-character name prefix, a locked target that aborts with an error dialog, a folder without
- * a name and a source already inside a company folder.
+ * twenty-character name prefix, targets that already hold a file, a locked or blocked target that
+ * aborts with an error dialog, a folder without a name and a source already inside a company
+ * folder.
  */
 #include "package/ReplicateFile.h"
 #include "package/PackageTestSupport.h"
@@ -50,6 +51,32 @@
         return got;
     }
 
+    // Each of the folders must hold the bytes and the time that source() writes.
+    void expectCopies(const QString &app, const QStringList &folders)
+    {
+        for (const QString &f : folders) {
+            const QString copy = app + "/" + f + "/Cadastro.dat";
+            EXPECT_EQ(readBytes(copy), QByteArray("dados novos")) << qPrintable(copy);
+            EXPECT_EQ(modificationTime(copy), kStamp) << qPrintable(copy);
+        }
+    }
+    // Exactly one dialog was shown: the locked-file error naming the target.
+    void expectFileInUseDialog(const QString &target)
+    {
+        ASSERT_EQ(dialogs.dialogs.size(), 1u);
+        const Dialog &shown = dialogs.dialogs.front().dialog;
+        EXPECT_EQ(shown.kind, DialogKind::Error);
+        EXPECT_EQ(shown.sound, Sound::CriticalStop);
+        EXPECT_EQ(shown.text,
+                  JoinValues({"Não é possível atualizar o arquivo \"", target, "\"", "\r",
+                              " 1º verifique se o arquivo esta sendo usado por algum computador na rede ou aberto na "
+                              "maquina local",
+                              "\r",
+                              " 2º se nenhum computador esta usando o arquivo atual recomenda-se reinializar o "
+                              "servidor ou o computador principal",
+                              "\r", " A operação não pode proseguir"}));
+    }
+
     TestEnvironment env;
     ScriptedUserInterface dialogs;
     // Declared after dialogs, so it is built after it and destroyed before it.
@@ -72,8 +99,7 @@
     ReplicateFile(from, app + "/Base");
     // BaseLink is added to the checked names only to prove the linked folder got no copy.
     EXPECT_EQ(receivers(app, folders + QStringList{"BaseLink"}), (QStringList{"Base", "Base2", "BASE3", "BaseFilial"}));
-    EXPECT_EQ(readBytes(app + "/Base2/Cadastro.dat"), QByteArray("dados novos"));
-    EXPECT_EQ(modificationTime(app + "/BASE3/Cadastro.dat"), kStamp);
+    expectCopies(app, {"Base", "Base2", "BASE3", "BaseFilial"});
     EXPECT_TRUE(QFile::exists(from));
     EXPECT_TRUE(dialogs.dialogs.empty());
     EXPECT_EQ(companyFolders(app + "/Base"),
@@ -83,13 +109,32 @@
     EXPECT_EQ(companyFolders(app + "\\base"), companyFolders(app + "/Base"));
 }
 
+TEST_F(Replication, WhatIsNoCompanyStaysOutEvenByItsOwnName)
+{
+    // A name with a leading dot never begins with "Base", so asking for Base says nothing about the
+    // hidden rule. Asked for by its own name, each entry can only be left out for what it is.
+    const QString app = makeInstallation({"Base", ".BaseOculta", "BaseX"});
+    ASSERT_TRUE(QFile::setPermissions(app + "/BaseX", QFile::ReadOwner | QFile::ExeOwner));
+    QDir().mkpath(env.root() + "/Outra");
+    ASSERT_TRUE(QFile::link(env.root() + "/Outra", app + "/BaseLink"));
+    writeStampedFile(app + "/BaseLista", "um arquivo", kStamp); // a plain file: no folder at all
+
+    const QStringList excluded = {".BaseOculta", "BaseX", "BaseLink", "BaseLista"};
+    for (const QString &name : excluded) {
+        ASSERT_TRUE(QFile::exists(app + "/" + name)) << qPrintable(name);
+        EXPECT_TRUE(companyFolders(app + "/" + name).isEmpty()) << qPrintable(name);
+    }
+    EXPECT_EQ(companyFolders(app + "/Base"), (QStringList{app + "/Base"}));
+}
+
 TEST_F(Replication, ThePrefixIsTwentyCharactersAtMost)
 {
     // The given folder's name has 21 characters, so the prefix is "EmpresaFilialCentro0": ...02
-    // and the 20-character folder match, while "EmpresaFilialCentr" (18 characters) is shorter
-    // than the prefix and does not.
+    // and the 20-character folder match. "EmpresaFilialCentro1" differs from the prefix in the
+    // twentieth character alone and "EmpresaFilialCentr" (18 characters) is shorter than it, so
+    // neither of them matches.
     const QStringList folders = {"EmpresaFilialCentro01", "EmpresaFilialCentro02", "EmpresaFilialCentro0",
-                                 "EmpresaFilialCentr"};
+                                 "EmpresaFilialCentro1", "EmpresaFilialCentr"};
     const QString app = makeInstallation(folders);
     ReplicateFile(source(), app + "/EmpresaFilialCentro01");
     EXPECT_EQ(receivers(app, folders),
@@ -111,22 +156,17 @@
 
     // Exactly one error dialog; Base was already copied when Base2 failed, and Base3 was never
     // tried, as the receivers check shows.
-    ASSERT_EQ(dialogs.dialogs.size(), 1u);
-    const Dialog &shown = dialogs.dialogs.front().dialog;
-    EXPECT_EQ(shown.kind, DialogKind::Error);
-    EXPECT_EQ(shown.sound, Sound::CriticalStop);
-    EXPECT_EQ(shown.text,
-              JoinValues({"Não é possível atualizar o arquivo \"", busy, "\"", "\r",
-                          " 1º verifique se o arquivo esta sendo usado por algum computador na rede ou aberto na "
-                          "maquina local",
-                          "\r",
-                          " 2º se nenhum computador esta usando o arquivo atual recomenda-se reinializar o servidor "
-                          "ou o computador principal",
-                          "\r", " A operação não pode proseguir"}));
+    expectFileInUseDialog(busy);
     // The copy made before stays; nothing after the failure.
     EXPECT_EQ(receivers(app, folders), (QStringList{"Base", "Base2"}));
     // The locked file keeps its own bytes.
     EXPECT_EQ(readBytes(busy), QByteArray("aberto"));
+
+    // Once the file is released, the same call reaches every folder without a message.
+    dialogs.clear();
+    ReplicateFile(source(), app + "/Base");
+    EXPECT_TRUE(dialogs.dialogs.empty());
+    expectCopies(app, folders);
 }
 
 TEST_F(Replication, AFolderWithoutNameIsRefused)
@@ -155,6 +195,33 @@
     const QString from = writeStampedFile(app + "/Base/Cadastro.dat", "dados novos", kStamp);
     ReplicateFile(from, app + "/Base");
     EXPECT_TRUE(dialogs.dialogs.empty());
-    EXPECT_EQ(readBytes(from), QByteArray("dados novos"));
-    EXPECT_EQ(readBytes(app + "/Base2/Cadastro.dat"), QByteArray("dados novos"));
-}
+    // The source in Base keeps its bytes and its time; the copy in Base2 has the same ones.
+    expectCopies(app, {"Base", "Base2"});
+}
+
+TEST_F(Replication, AFileAlreadyThereIsReplacedWhole)
+{
+    const QStringList folders = {"Base", "Base2"};
+    const QString app = makeInstallation(folders);
+    // Both are longer than the source, so leftover bytes would show; one is older than the source
+    // and the other newer, and neither date keeps the copy away.
+    writeStampedFile(app + "/Base/Cadastro.dat", QByteArray(64, 'x'), kStamp.addDays(-30));
+    writeStampedFile(app + "/Base2/Cadastro.dat", QByteArray(64, 'x'), kStamp.addDays(30));
+    ReplicateFile(source(), app + "/Base");
+    EXPECT_TRUE(dialogs.dialogs.empty());
+    expectCopies(app, folders);
+}
+
+TEST_F(Replication, AFolderInPlaceOfTheTargetStopsWithTheSameMessage)
+{
+    const QString app = makeInstallation({"Base", "Base2", "Base3"});
+    // A folder with the file's name blocks the copy whatever rights the tests run with.
+    const QString blocked = app + "/Base2/Cadastro.dat";
+    QDir().mkpath(blocked + "/dentro");
+    EXPECT_THROW(ReplicateFile(source(), app + "/Base"), EAbort);
+    expectFileInUseDialog(blocked);
+    // receivers would count the blocking folder as a copy, so each folder is checked by itself.
+    expectCopies(app, {"Base"});
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_FALSE(QFile::exists(app + "/Base3/Cadastro.dat"));
+}
